In Y4mWriter, Write spells out the same full-length check separately for the stream header, the frame marker and each plane, with a hand-counted length for the marker. Write and Finish also assemble the same "cannot write" message in four places. Please state each of these rules once, so that a later change cannot miss a copy. The output bytes, write order and error texts must stay exactly as they are.

Write repeats one idea five times: call std::fwrite with element size 1, then compare the result with the size that was passed. The header, the "FRAME\n" marker and the y, u and v planes each have their own version, and every version names its buffer's size twice. A slip such as comparing the u write with v.size() would compile, and it would go unnoticed for frames whose two chroma planes have equal sizes. The marker is worse, because its length is the literal 6, explained by a comment and tied to the text only by counting. The failure message is also built from path_ and errno three times in Write and once more at the end of Finish.

I put both rules into file-local functions. WriteBytes takes anything with data() and size() and returns whether std::fwrite accepted every element. A template suits this because the header is a std::string while the planes are vectors of std::uint8_t, and both have one-byte elements. If kFrame becomes a std::string_view, it fits the same function and carries its own length, so the literal 6 and its comment are no longer needed. WriteError builds the message. Private members would work too, but they would have to be declared in the class's header, and neither function needs more than its arguments and errno.

The order of operations has to survive. The destination is still truncated before started_ becomes true, the header still precedes the marker, and the || chain still stops at the first short write. The flush still happens only when live_ is true and all four writes have succeeded. I keep header as a named variable instead of passing a temporary, so that no string is destroyed between a failed std::fwrite and the reading of errno. In Finish, only the message for a failed flush goes through WriteError. The "cannot finish" text is a different message with a single use there, so it stays as it is.

Take a 176x144 frame in 4:2:0, with 25344 bytes in y and 6336 in each of u and v. Both forms send the 6 marker bytes and then 25344, 6336 and 6336 bytes. The string_view's size is 6 because it excludes the terminating null, whereas sizeof on the present array would give 7 and put a stray null byte into the stream. If the path is out.y4m and the u write comes up short with errno at ENOSPC, both forms fail with "cannot write out.y4m: " followed by the system's text for that error. An empty plane also behaves the same, since std::fwrite returns 0 for a size of 0 and the comparison holds.

The tests already check the text from Y4mStreamHeader for several intervals, and that function is not affected. A useful test for this work writes two small frames to a file and compares the complete bytes: one header, then the marker and the three planes for each frame. That would expose a wrong marker length or swapped planes. On Linux, writing to /dev/full could pin the message, because a destination that is not a regular file is flushed within Write.

@@ -14,8 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace orlin::view {
+
+namespace {
+
+// Writes all of `bytes`, a text or a plane of one-byte elements; false when `file` took fewer.
+template <typename Bytes>
+bool WriteBytes(const Bytes& bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The message for a failed write to `path`, with the reason that errno holds at the call.
+std::string WriteError(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string Y4mStreamHeader(const PlanarFrame& frame, long long frame_interval) {
   long long numerator = 30, denominator = 1;
@@ -71,29 +87,22 @@
     // This opens the file lazily when Open was not called before.
     if (file_ == nullptr && !Open()) return false;
     // An existing file opened by Open is emptied only now that a frame came.
-    if (!live_ && ftruncate(fileno(file_), 0) != 0) {
-      return Fail("cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    if (!live_ && ftruncate(fileno(file_), 0) != 0) return Fail(WriteError(path_));
     started_ = true;
     width_ = frame.width;
     height_ = frame.height;
     sampling_ = frame.sampling;
     const std::string header = Y4mStreamHeader(frame, frame_interval_);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-      return Fail("cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    if (!WriteBytes(header, file_)) return Fail(WriteError(path_));
   }
   // A stream has one geometry; the pin's type never changes while it runs.
   if (frame.width != width_ || frame.height != height_ || frame.sampling != sampling_) {
     return Fail("frame size changed within the stream");
   }
-  static constexpr char kFrame[] = "FRAME\n";
-  // The 6 counts the bytes of "FRAME\n" without its terminating null.
-  if (std::fwrite(kFrame, 1, 6, file_) != 6 || std::fwrite(frame.y.data(), 1, frame.y.size(), file_) != frame.y.size() ||
-      std::fwrite(frame.u.data(), 1, frame.u.size(), file_) != frame.u.size() ||
-      std::fwrite(frame.v.data(), 1, frame.v.size(), file_) != frame.v.size() ||
-      (live_ && std::fflush(file_) != 0)) {
-    return Fail("cannot write " + path_ + ": " + std::strerror(errno));
+  static constexpr std::string_view kFrame = "FRAME\n";
+  if (!WriteBytes(kFrame, file_) || !WriteBytes(frame.y, file_) || !WriteBytes(frame.u, file_) ||
+      !WriteBytes(frame.v, file_) || (live_ && std::fflush(file_) != 0)) {
+    return Fail(WriteError(path_));
   }
   return true;
 }
@@ -116,7 +125,7 @@
     return Fail("cannot finish " + path_ + ": " + std::strerror(errno));
   }
   file_ = nullptr;
-  return flushed ? true : Fail("cannot write " + path_ + ": " + std::strerror(errno));
+  return flushed ? true : Fail(WriteError(path_));
 }
 
 }  // namespace orlin::view
